The crossing-error tests only use overlapping periods that carry no additional data. The program leaves an overlap out of the table when the whole additional-data text of either period is one of the excused codes, such as ДОГОВОР, but no test here pins that. We want coverage for every excused code on the earlier and on the later period, and for an excused person between two reported ones in a collector. An overlap with other additional data, or with an excused code beside another code, must still be reported with that data in its row.

The Overlapping helper takes only an insurance number and returns a person with two half-rate periods of basis 27-1 that overlap in February and March. Nothing in it sets AddPdData, so the periods it builds reach the division without any flags. The header comment of the tests matches this: it says that rows show dates, pack numbers and bases, and it does not mention additional data or the possibility that an overlap is left out.

The program does have such a rule. ExcusedCrossingCodes in the worker model holds eight codes, and an overlap is not reported when the whole additional-data text of either period is one of them. If that check were lost, or applied to only one of the two periods, people with an ordinary contract beside their main work would get a false error table. If it became a substring match, real errors would disappear. Both mistakes are easy to make, so both directions need a test.

I want to keep one builder instead of writing a second one for marked people. Overlapping therefore gets two optional parameters, earlierData and laterData, which default to empty, so calls with just a number still build the same unmarked person. Separate parameters for the two periods matter because the rule speaks of either period, and a single parameter could exercise only one side. The alternative is to set flags in each test through WorkPeriods, but the helper stores the later period first, so front() and back() would be easy to confuse. I use that route only once, to put a second code on a period that is already marked.

There is a trap in AddPdData.Set: it returns false and changes nothing when the code is not in the installed classifier. A marked person could then silently stay unmarked, and the resulting failure would point at the division instead of the setup. The helper checks the return value with EXPECT_TRUE and prints the code. I use EXPECT_TRUE because the fatal ASSERT macros do not compile in a function that returns a value.

The same trap affects the loop over all excused codes. The fixture's additional-data classifier contains ДОГОВОР but not the other seven. The test therefore replaces that list with the excused codes before it builds any period, since a period takes its flags from the classifier that is installed when it is made. I take the codes from ExcusedCrossingCodes itself, so a code added there later is covered without touching this test.

As an example, take the number 222-333-444 55. Today Overlapping accepts only that number, both periods are unmarked, and dividing the person yields a table. With an empty earlierData and ДОГОВОР as laterData, the February period carries the code and errors must stay empty. If ДЕТИ is then set on the same period, the text is no longer exactly one excused code, so the overlap is reported: cell 6 of the row is empty, and cell 11 contains both ДОГОВОР and ДЕТИ.

For those cells I look for the codes inside the text and do not compare the whole string. The separator between two flags is a formatting matter, and this test does not need to fix it. The side without a mark is compared exactly with an empty string. I assert that the row has 12 cells before indexing into it, so a row of the wrong size fails cleanly and does not read past the end of the vector.

The collector test gets an excused person between a and b. The existing expectation of two tables, the first for a and the second for b, then also shows that an excused person neither adds a table nor disturbs the one that follows. The division itself lives elsewhere, so the expectations rest on its documented rule; in particular, I take it that differing additional data does not stop two periods from being of one kind. That is probably safe, because the kind is described by bases, position code, worked time and seniority basis only.

@@ -3,7 +3,8 @@
  * to a result list. DivideCrossWorkPeriods(person, errors) adds one TCrossingPDPeriodsErrors table
  * for each person with overlaps, after whatever the list held. A TCrossingErrorsCollector does the
  * same through Divide and starts a new table for each new person. Rows show both periods' dates,
- * pack numbers and bases.
+ * pack numbers, bases and additional data. An overlap is left out when the whole additional data of
+ * either period is one excused code.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 class CrossingErrorsTest : public test::ResultsTest {
  protected:
-  // Two half-rate periods of basis 27-1 overlapping in February and March.
-  std::shared_ptr<TWorker> Overlapping(const std::string& sn) {
+  // Two half-rate periods of basis 27-1 overlapping in February and March. `earlierData` and
+  // `laterData` are the additional-data codes of the two periods; an empty one sets no flag.
+  std::shared_ptr<TWorker> Overlapping(const std::string& sn, std::string_view earlierData = {},
+                                       std::string_view laterData = {}) {
     auto w = Person("5", "1", sn);
     auto first = Period(D(2021, 1, 1), D(2021, 3, 31), {"27-1"});
     first->Rate = 0.5;
@@ -26,6 +29,13 @@
     second->Rate = 0.5;
     second->PackNum = "6";
     second->NumInPack = "2";
+    // Set refuses a code the installed classifier lacks; the period would stay unmarked.
+    if (!earlierData.empty()) {
+      EXPECT_TRUE(first->AddPdData.Set(earlierData)) << earlierData;
+    }
+    if (!laterData.empty()) {
+      EXPECT_TRUE(second->AddPdData.Set(laterData)) << laterData;
+    }
     // The periods are stored later-first, yet the row shows the January period on the left.
     w->WorkPeriods = {second, first};
     return w;
@@ -68,12 +78,48 @@
   EXPECT_EQ(two->GetRecord(1).FWorker_PD, twice);
 }
 
+TEST_F(CrossingErrorsTest, AnExcusedCodeOnEitherPeriodLeavesTheOverlapOut) {
+  // The fixture's classifier lacks most of the excused codes; the periods made below know them all.
+  const std::vector<std::string> codes(ExcusedCrossingCodes.begin(), ExcusedCrossingCodes.end());
+  fClassifiers.Add(TClassifierType::ctAddPdData, codes);
+  for (const std::string& code : codes) {
+    std::vector<std::unique_ptr<TResult>> errors;
+    DivideCrossWorkPeriods(Overlapping("111-222-333 44", code), errors);
+    EXPECT_TRUE(errors.empty()) << code << " on the earlier period";
+    errors.clear();
+    DivideCrossWorkPeriods(Overlapping("222-333-444 55", "", code), errors);
+    EXPECT_TRUE(errors.empty()) << code << " on the later period";
+  }
+}
+
+TEST_F(CrossingErrorsTest, OtherAdditionalDataIsReportedAndShown) {
+  std::vector<std::unique_ptr<TResult>> errors;
+  DivideCrossWorkPeriods(Overlapping("111-222-333 44", "ДЕТИ"), errors);
+  // An excused code beside another one is not the whole text, so it excuses nothing.
+  auto both = Overlapping("222-333-444 55", "", "ДОГОВОР");
+  ASSERT_TRUE(both->WorkPeriods.front()->AddPdData.Set("ДЕТИ"));
+  DivideCrossWorkPeriods(both, errors);
+
+  ASSERT_EQ(errors.size(), 2u);
+  const auto one = test::RowOf(static_cast<TTableResult&>(*errors[0]).GetRecord(0));
+  const auto two = test::RowOf(static_cast<TTableResult&>(*errors[1]).GetRecord(0));
+  ASSERT_EQ(one.size(), 12u);
+  ASSERT_EQ(two.size(), 12u);
+  EXPECT_TRUE(Contains(one[6], "ДЕТИ")) << one[6];
+  EXPECT_EQ(one[11], "");
+  EXPECT_EQ(two[6], "");
+  EXPECT_TRUE(Contains(two[11], "ДОГОВОР") && Contains(two[11], "ДЕТИ")) << two[11];
+}
+
 TEST_F(CrossingErrorsTest, ACollectorStartsANewTableForAnotherPerson) {
   std::vector<std::unique_ptr<TResult>> errors;
   TCrossingErrorsCollector collector(errors);
   auto a = Overlapping("111-222-333 44");
   auto b = Overlapping("222-333-444 55");
   collector.Divide(a);
+  // A person whose only overlap is excused gets no table between the two.
+  auto excused = Overlapping("444-555-666 77", "", "ДОГОВОР");
+  collector.Divide(excused);
   collector.Divide(b);
   ASSERT_EQ(errors.size(), 2u);
   // The cast relies on every entry the collector adds being a table.
